The like counter in the final show takes nearly six seconds to reach 10000, and the player can only wait for it. A press while it is counting should end the count: the label shows 10000 in that frame, and the badge appears in the next frame, as it does after a full count. That press must not also select a sticker under the pointer, because the sticker would jump to the slider's size. Presses made while the completion panel is open should not end the count. A count that nobody interrupts should run as it does today.

RunLikeCounter() adds 1700 times deltaTime to timeCounter on each frame until the value is no longer below 10000. At a steady 60 frames a second that is about 28.3 per frame, so the badge comes after nearly six seconds. Nothing in the function reads input, so a player who has seen the show before has no way to shorten the wait. Meanwhile, SelectSticker() runs on every Update(), including while timeCheck is true, so a press during the count still goes to the sticker test.

The simplest way to end the count is to set timeCounter to the goal inside the existing branch and let the rest of that branch run. The label is then written from the same variable as always, and the next frame finds the limit reached, calls ShowLikeBadge() and clears timeCheck. I prefer this to calling ShowLikeBadge() directly from the press, because that would need a second copy of the label update and of the timeCheck reset. It would also show the badge in the same frame as the final number, while a normal count leaves one frame between them.

Take a count that has run for two seconds at 60 frames a second, so timeCounter is about 3400, and let the pointer go down in the next frame. Under the present lines that frame adds another 28.3, the label shows roughly 3428, and the badge is still almost four seconds away. Under the new lines the same frame sets timeCounter to 10000, the label reads exactly 10000, and the badge follows one frame later. Without a press the arithmetic is the same as before, so the count still ends on 10001 at that frame rate.

The press also has to be kept away from the stickers. A player who taps to skip will quite likely tap the case itself, and any object there still tagged "Sticker" would become rotateObj. ScaleSelectedSticker() runs right after that and gives the sticker the slider's value as its scale, so skipping the counter could visibly resize a finished decoration. SelectSticker() therefore returns early when the press belongs to the counter. Today such a press does select the sticker, so this is a deliberate change, limited to presses that end the count.

Both functions need the same answer, so the test goes into one file-local function. It takes the driver by const reference and uses only public members, timeCheck, timeCounter and CompletionPanelOpen(), so the class declaration stays as it is. Both calls agree within a frame because SelectSticker() runs before RunLikeCounter(), and only the latter changes timeCounter. If the order were reversed, the counter would already stand at the goal and the same press would be free to pick a sticker, so Update() gets a comment about it.

The completion panel needs an exception. Opening it pauses the game, probably through the time scale, so a count still running at that moment would stand still behind it. A tap on one of the panel's buttons is meant for that button, so the function returns false while CompletionPanelOpen() is true. In the single frame where timeCounter has reached the goal but the badge is not yet shown, the function also returns false, because there is nothing left to skip. A press in that frame is treated as it is today.

The limit now appears in both the counter and the press test, so I give it and the rate names as float constants. Both values convert to float exactly and timeCounter is already a float, so neither the comparison nor the step changes. I still have to check that nothing else in the final show relies on the count lasting its full time, since the badge can now appear much earlier than before.

A test should start a count, press partway through, and expect the label "10000" in that frame and timeCheck false after the next one. A second case should press on a sticker during the count and expect rotateObj to be unchanged. A third should press with the panel open and expect timeCounter not to jump. An uninterrupted run should still finish slightly above the goal.

@@ -22,6 +22,24 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The like counter of the final show: the number it runs to, and how many likes it gains in a
+// second of game time.
+constexpr float kLikeGoal = 10000;
+constexpr float kLikesPerSecond = 1700;
+
+// Whether the pointer went down in this frame to end a running like count. SelectSticker() and
+// RunLikeCounter() both ask, so that one press never does both jobs.
+bool PressEndsLikeCount(const PhoneCaseManagerScript& driver) {
+    if (!driver.timeCheck || driver.timeCounter >= kLikeGoal) return false;
+    // With the completion panel open a press is meant for the panel's buttons.
+    if (driver.CompletionPanelOpen()) return false;
+    return driver.world().Service<engine::Input>().PrimaryPointerDown();
+}
+
+}  // namespace
+
 // Start() fills this in, and Live() is the checked way to read it from other classes.
 engine::Ref<PhoneCaseManagerScript> PhoneCaseManagerScript::instance;
 
@@ -102,6 +120,8 @@
 void PhoneCaseManagerScript::Update() {
     SelectSticker();
     ScaleSelectedSticker();
+    // After SelectSticker(): a press that ends the count moves timeCounter to the goal, and from
+    // then on PressEndsLikeCount() no longer claims that press.
     if (timeCheck) RunLikeCounter();
 }
 
@@ -109,8 +129,11 @@
 // another tag keeps the current rotateObj, so moving the slider does not lose the chosen sticker.
 // StickerHandler changes the tag to "Untagged" on tick or cross, which takes that sticker out of
 // this test.
+// A press that ends the like count picks nothing, or a tap on the finished case would give the
+// sticker under it the slider's size.
 void PhoneCaseManagerScript::SelectSticker() {
     if (!world().Service<engine::Input>().PrimaryPointerDown()) return;
+    if (PressEndsLikeCount(*this)) return;
     engine::Vector3 point = PointerWorldPoint(world());
     engine::Collider2D* hit = world().Service<engine::Physics2D>().OverlapPoint({point.x, point.y});
     if (hit && hit->gameObject().CompareTag("Sticker")) rotateObj = hit->gameObject();
@@ -128,13 +151,16 @@
     }
 }
 
-// Races to 10000 at 1700 a second of game time, then shows a badge once.
+// Races to kLikeGoal at kLikesPerSecond, then shows a badge once. A press cuts the race short: the
+// label jumps to the goal, and the badge follows in the next frame as after a full count.
 void PhoneCaseManagerScript::RunLikeCounter() {
-    // The limit is tested before the step is added, so the label can end slightly above 10000. At
-    // a steady 60 frames a second each step is about 28.3: 352 steps give about 9973, the 353rd
-    // shows 10001, and the badge follows in the next frame, after nearly 6 seconds.
-    if (timeCounter < 10000) {
-        timeCounter += 1700 * world().time().deltaTime;
+    // The limit is tested before the step is added, so without a press the label can end slightly
+    // above 10000. At a steady 60 frames a second each step is about 28.3: 352 steps give about
+    // 9973, the 353rd shows 10001, and the badge follows in the next frame, after nearly 6 seconds.
+    if (timeCounter < kLikeGoal) {
+        if (PressEndsLikeCount(*this)) timeCounter = kLikeGoal;
+        else
+            timeCounter += kLikesPerSecond * world().time().deltaTime;
         if (auto* label = Need(*this, likesTxt)) label->text = std::to_string(static_cast<int>(timeCounter));
         return;
     }
